The tests here that run several quit cases in one body each spell out by hand how a case ends: waiting for the workers, deleting the windows, and clearing the recorded quits. The three copies differ. One does not release the work hold, one does not clear the recorded message boxes or look for a grid view, and one alone puts the text area's move height back. A new case or a new piece of shared state means comparing all three.

Please have the end of a case described in one place and used by all three tests, with their checks unchanged.

Three tests loop over cases and rebuild the windows for each one, so each loop body ends by undoing what the case set up. All three wait for `platform::workerPool()`, delete `wMain::instance()` and clear `m_quitStatus`. Beyond that they diverge. The first also calls `platform::setWorkHold({})`. The longest one does that too, resets the move height, deletes any grid view and clears the presenter. The last one deletes the grid view and clears the presenter, but leaves the work hold alone.

Those differences are not wrong today, since each copy undoes roughly what its own test touches. The trouble is that the reader has to work that out each time. The order matters as well: the hold goes first, then the wait, then the windows, so that no held work outlives the window it was started for. That rule is repeated in the copies and stated in none of them. If a case that installs a hold were added to the last test, its ending would not release that hold.

I put the whole ending in one fixture method, `endCase`, next to `TearDown` and `runUntilQuit`, and call it as the last step of each loop body. The method follows the order of the longest copy exactly, because that copy is a superset of the other two. The alternative is a smaller method holding only the steps all three share, with the rest left in the tests. That would keep the same question open: which extra steps does this test need, and where do they go between the shared ones?

One step needs an argument. The longest test keeps a `QPointer` named `gridView`, and deletes `gridView.data()` after the `wGridView::exists()` check. `endCase` therefore takes a `const QPointer<wGridView>&` that is empty by default. It has to be the `QPointer` and not a raw pointer. When `exists()` is true, `delete wGridView::instance()` destroys the very object the caller tracks. The `QPointer` is then null by the time `data()` is read, whereas a raw pointer would be deleted twice.

Take a grid case of that test in which the closed grid view no longer counts as existing but the object is still alive. Today `exists()` gives false, the first delete is skipped, and `delete gridView.data()` frees the object. With `endCase(gridView)` the same two steps run in the same order with the same result. In a main window case `gridView` is null, so `data()` gives `nullptr` and deleting it does nothing, both today and afterwards.

The other two tests gain steps, so I check that each one is harmless there. In the first test, `setMoveHeight(0)` puts `kBoundedHeight` back, which is already the height in force unless a test has set another. The `exists()` check guards the grid view delete. Clearing the presenter happens after the case's last expectations, so it cannot hide anything from them. In the last test, `setWorkHold({})` clears a hold that is probably not installed at all, which is what `TearDown` does at the end of every test anyway. That test calls `endCase()` with no argument, because its present ending deletes only a grid view that still exists.

I leave `TearDown` as it is. It must still release the hold and wait for the workers when an `ASSERT_` leaves a loop body early, and it then hands over to `GridViewTest::TearDown()`, which deletes an open grid view itself. Calling `endCase` from it would also reach `wMain::instance()`, which may well create a window when none is left, and I do not want to depend on that.

No new test is needed, since this is test scaffolding and the existing cases exercise it: each loop's next iteration opens its windows on whatever the previous ending left. The thing to confirm is that all three tests still pass in a single run, with every expectation ahead of the `endCase` call exactly as it stands. In particular, the `m_quitStatus` comparisons expect exactly one quit per case, or none where the Quit is refused, so they would fail from the second case on if the recorded statuses were not cleared.

@@ -69,6 +69,22 @@
         platform::setWorkHold({});
         platform::workerPool()->waitForDone();
         GridViewTest::TearDown();
+    }
+
+    // Ends one case of a test that runs several, so that the next one starts afresh: no hold and
+    // no work left on the workers, the move height put back, the windows deleted (with
+    // `closedGrid`, a grid view that may have closed already), no quit and no box kept.
+    void endCase(const QPointer<wGridView>& closedGrid = {}) {
+        platform::setWorkHold({});
+        platform::workerPool()->waitForDone();
+        platform::RichTextEdit::TestSeams::setMoveHeight(0);
+        if (wGridView::exists())
+            delete wGridView::instance();
+        // Null by now when it was the one just deleted.
+        delete closedGrid.data();
+        delete wMain::instance();
+        m_quitStatus.clear();
+        testsupport::presenter().clear();
     }
 
     // Runs the event loop as the program's main loop does: `start` from its first turn, the
@@ -165,10 +181,7 @@
         EXPECT_EQ(itemRow(other), otherBefore);
         EXPECT_EQ(itemRow(longNote), longBefore);
 
-        platform::setWorkHold({});
-        platform::workerPool()->waitForDone();
-        delete wMain::instance();
-        m_quitStatus.clear();
+        endCase();
     }
 }
 
@@ -423,15 +436,7 @@
                 EXPECT_EQ(held.inPlace, ItemEditor::InPlace::None);
                 EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 
-                platform::setWorkHold({});
-                platform::workerPool()->waitForDone();
-                platform::RichTextEdit::TestSeams::setMoveHeight(0);
-                if (wGridView::exists())
-                    delete wGridView::instance();
-                delete gridView.data();
-                delete wMain::instance();
-                m_quitStatus.clear();
-                testsupport::presenter().clear();
+                endCase(gridView);
             }
 }
 
@@ -539,11 +544,6 @@
             }
             EXPECT_EQ(itemRow(other).value(10), storedBody("other"));
 
-            platform::workerPool()->waitForDone();
-            if (wGridView::exists())
-                delete wGridView::instance();
-            delete wMain::instance();
-            m_quitStatus.clear();
-            testsupport::presenter().clear();
+            endCase();
         }
 }
